The Qt caption tests promise that the scene gives every game caption the same lines at the same heights as Qt's text layout, but they compare less than that. Only line tops are checked, so the height of a caption's last line, or of its single line, can be wrong unnoticed. Qt's text is stripped at both ends, so a lost leading space goes unseen. Where a line starts across a wrapping label is not compared at all. Make the tests catch differences in line height, total height, leading spaces and horizontal start.

The opening comment of the test file says that captions must come out as Qt's layout broke them, with the same lines at the same heights. The comparison behind that promise uses a pair per line, a string and a double, where the double is the line's top. The test loop then checks two things: the text of each line, and `box.top / 15.0` against that top. Everything else that Qt knows about the line is dropped inside `qtLines`.

The top of a line says nothing about that line's own height. It only reflects the heights of the lines above it, because `y` grows by `line.height()` after each line has been recorded. So the last line of a caption is never measured, and for a caption of one line the only vertical check compares the starting `y`, which is 0, with the scene's first top.

Take the caption "42" on one line. Suppose Qt makes that line 24 pixels high and the scene wrongly makes it 20. Under the present checks the text matches, both tops are 0, and the test passes. If the line's height is compared as well, 20 against 24 fails at once. The same holds for the last line of a long tip, whose tops can all agree while the caption as a whole comes out too short.

The second weakness is the call to `trimmed()` on Qt's text. It removes white space from both ends, whereas the contract of `CaptionLine::text` is that only the line feed and trailing spaces are left out. For a line that Qt holds as "  42", the present helper expects "42". A scene that wrongly swallowed the two leading spaces would pass, and a scene that kept them as its contract says would fail. That is the wrong way round, so the helper should strip the trailing end alone and then expect "  42".

The third weakness is horizontal. `qtLines` hands a `QTextOption` to the layout, and that option probably carries the label's centring, but no horizontal position ever leaves the function. The scene has its own answer in `CaptionLine::textLeft()`, which centres the measured width in the box. With a box of 200 pixels and a line of 100, the text should start at 50. If the scene forgot to centre it, `textLeft()` would give 0, and nothing in the present checks would notice.

I replace the pair with a small struct, `QtLine`, that holds the text, top, height and left in pixels. Once four values travel together, `first` and `second` no longer read well, and nested pairs or parallel vectors would be worse. The height comes from `line.height()`, the same value that already advances `y`. The left comes from `naturalTextRect()`, which includes the offset that Qt applies for the alignment, so I do not have to redo the centring arithmetic in the test. Recomputing it there would only compare the scene's formula with a copy of itself.

The exact comparison of text and tops stays as it is. For heights I use `EXPECT_NEAR` with a tolerance of a millionth of a pixel. The scene's height is probably the sum of an ascent and a descent that were converted to twips separately, so the last binary digit may differ from Qt's whole figure. A millionth of a pixel absorbs that and nothing that anyone could call a different height.

I also compare `laid.size.height` with the sum of Qt's line heights. `CaptionLines` describes `size` as covering the height of all the lines, so this follows directly from its contract. It guards a separate value: each line could be right while the total left one out. The sum is gathered in the loop that already visits every expected line, so no second pass is needed.

The horizontal start needs a wider tolerance, and I allow one pixel. The scene centres a line over a width that it measured for that line's text alone, while Qt positions the line within the layout of the whole caption, in fixed-point fractions of a pixel. Small differences in the measured advance are therefore legitimate, and centring halves them. A missing or doubled offset is normally many pixels, so the check still catches the mistakes that matter.

The start is compared only for labels that wrap. `CaptionLine::box` is promised to have the full box width when wrapped, and that is the case in which the scene and Qt centre in the same space. A label with `autoSize` keeps its caption on one line and takes its width from it, so there is no spare width to share out. These tests also pair labels with captions that are probably not set on them at that moment, so such a label's current width may belong to another text. Comparing starts there would pin down something that neither side promises.

I put the start in a test of its own rather than in the existing loop. The existing test is named for the lines that Qt's layout gave, and a failure in centring is a different fault from a failure in breaking or stacking. A separate name makes that clear from the test report alone. The new test repeats the assertion on the number of lines before indexing, because an index past the end of `laid.lines` would otherwise turn a plain failure into undefined behaviour.

Nothing outside the tests has to change, and no existing check is loosened: the text comparison becomes stricter at the front of a line, and the tops are still compared exactly. I do rely on the real captions already agreeing with Qt in these respects. That should follow from `QtTextMetrics::measure`, which promises that lines follow each other by their whole height as Qt stacks them. The opening comment should mention where lines start, so that it describes what is actually compared.

@@ -18,8 +18,8 @@
 
 // The scene breaks captions by rules of its own, so that every front end
 // breaks them alike. On Linux they must come out as Qt's text layout broke
-// them before: the same lines at the same heights, for every caption the
-// game can show.
+// them before: the same lines at the same heights, starting at the same places
+// across a label that wraps, for every caption the game can show.
 namespace {
 
 using testing_support::utf8;
@@ -55,9 +55,30 @@
     return captions;
 }
 
-// The lines Qt's own layout makes of a caption, with their tops.
-std::vector<std::pair<std::string, double>> qtLines(const board::Label& label,
-                                                    const std::u16string& caption) {
+// How far the scene and Qt may lie apart, in pixels. Heights differ by no more
+// than the rounding of a sum; a centred line's start also by the fractions in
+// which Qt and the scene measure its width.
+constexpr double kSameHeight = 1e-6;
+constexpr double kSameStart = 1.0;
+
+// One line as Qt's own layout places it, in pixels from the label's corner.
+struct QtLine {
+    std::string text;  // without trailing spaces, as the scene gives it
+    double top = 0;
+    double height = 0;
+    double left = 0;  // where the text itself starts
+};
+
+// Leading spaces stay: they are part of what a line shows.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lines Qt's own layout makes of a caption, with their places.
+std::vector<QtLine> qtLines(const board::Label& label, const std::u16string& caption) {
     QFont face = qt::qtFont(label.style().font);
     face.setBold(face.bold() && !qt::needsSyntheticBold(face));
     const QString text = qt::qtText(caption);
@@ -68,13 +89,16 @@
     option.setWrapMode(oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<std::pair<std::string, double>> lines;
+    std::vector<QtLine> lines;
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(oneLine ? 1e6 : label.width() / 15.0);
         line.setPosition(QPointF(0, y));
-        lines.emplace_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString(),
-                           y);
+        const QString shown = withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
+        lines.push_back({.text = shown.toStdString(),
+                         .top = y,
+                         .height = line.height(),
+                         .left = line.naturalTextRect().left()});
         y += line.height();
     }
     layout.endLayout();
@@ -100,11 +124,37 @@
     for (const auto& [label, caption] : everyWrappedCaption(board.form)) {
         const scene::CaptionLines laid =
             scene::layCaption(caption, label->style(), label->width(), measure);
-        const std::vector<std::pair<std::string, double>> expected = qtLines(*label, caption);
+        const std::vector<QtLine> expected = qtLines(*label, caption);
+        double height = 0;  // of all Qt's lines together
         ASSERT_EQ(laid.lines.size(), expected.size()) << utf8(caption);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(utf8(laid.lines[i].text), expected[i].first) << utf8(caption);
-            EXPECT_EQ(laid.lines[i].box.top / 15.0, expected[i].second) << utf8(caption);
+            const scene::CaptionLine& line = laid.lines[i];
+            EXPECT_EQ(utf8(line.text), expected[i].text) << utf8(caption);
+            EXPECT_EQ(line.box.top / 15.0, expected[i].top) << utf8(caption);
+            // The tops alone leave the last line's height open.
+            EXPECT_NEAR(line.box.height / 15.0, expected[i].height, kSameHeight) << utf8(caption);
+            height += expected[i].height;
+        }
+        EXPECT_NEAR(laid.size.height / 15.0, height, kSameHeight) << utf8(caption);
+    }
+}
+
+// Only labels that wrap: one that sizes itself to its caption has no width to
+// spare on either side of it.
+TEST(CaptionLinesOnQt, EveryWrappedLineStartsWhereQtsLayoutStartedIt) {
+    Board board;
+    const qt::QtTextMetrics measure;
+    for (const auto& [label, caption] : everyWrappedCaption(board.form)) {
+        if (label->style().autoSize) {
+            continue;
+        }
+        const scene::CaptionLines laid =
+            scene::layCaption(caption, label->style(), label->width(), measure);
+        const std::vector<QtLine> expected = qtLines(*label, caption);
+        ASSERT_EQ(laid.lines.size(), expected.size()) << utf8(caption);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(laid.lines[i].textLeft() / 15.0, expected[i].left, kSameStart)
+                << utf8(caption) << " line " << i;
         }
     }
 }
